UTranslator keeps its texts in two containers, the dictionary and the English pairs. The code that creates the dictionary, finds a text by key, finds a key by text and lists the pairs is written out by hand in several member functions. The copies repeat rules that are easy to get wrong, such as installing the hash function before the first pair and recognising the container's default value as a miss. Please give each of these rules a single home, so that a later change cannot miss a copy. Lookups, reverse lookups and snapshots must give the same answers in the same order as today.

The translator holds its texts in two different containers. The dictionary is a hash table of key and text pairs, and the English pairs in fallbacks are an array of the same kind of pair. The member functions that read them know the internals of both: lookup, findKeyForText, takeSnapshot and addTranslation each contain their own find call or their own loop over buckets, nodes or indexes.

The most fragile rule is the creation of the dictionary. The constructor calls make_unique with kBucketCount and then installs hashPair, with a comment that this has to happen before the first pair goes in. restoreSnapshot repeats both statements without the comment. CmTHashTable documents that a table without a hash function accepts nothing and finds nothing, and its add then only returns false. If a future third place forgets the call, the result is a translator that silently answers from the fall-backs, with no error to point at the cause.

The second repeated rule is how a miss is recognised. find does not answer null here; it answers the address of the container's default value. lookup compares with getDefaultValue twice, once for each container, and addTranslation compares a third time. A developer who writes the usual null test instead would get a pointer to an empty pair and treat it as a hit. That comparison belongs in one function whose result can be tested against null in the ordinary way.

The third repetition is the walk. findKeyForText and takeSnapshot both contain the nested loop over getSize, getBucket and the node chain, and both contain the index loop over the English pairs. This makes four loops for two containers, and the expression node->value.value.text appears in each bucket loop. The order of the walk matters, because findKeyForText answers the first match and takeSnapshot records the pairs in the order in which it meets them.

I put small helpers in the file's unnamed namespace, next to hashPair. makeDictionary creates the table and installs the function. visitPairs has one overload for each container and hands the key and text of each pair to a callable. On top of these, findStoredText, findStoredKey and listTexts are templates that work for either container, so the member functions only decide which container to ask, and in which order.

I considered private member functions for this, but they would have to be declared in the class, and the class definition would then carry details that only this source file needs. Dictionary, Pairs and Snapshot are public names of UTranslator, so free functions can take the containers by reference without any special access. I also considered replacing the array of English pairs with a second hash table, which would remove one of the two shapes. That would change the order in which findKeyForText and takeSnapshot see the English pairs, and the order has to stay as it is.

The callable passed to visitPairs returns a bool, and false ends the walk. Without that, a reverse lookup would have to pass over every remaining pair after its match, whereas the present loop returns at once. It also keeps the rule that the first match wins, since nothing after the match can overwrite the key. listTexts always returns true from its callable, because it needs every pair.

The reverse lookup has a rule that must survive: when a dictionary exists, it settles the answer, even if it is empty. I keep that decision in findKeyForText itself and not in a helper, because it concerns the relation between the two containers. The function returns the result of findStoredKey on the dictionary directly, so a null from there is final. Only a translator without a dictionary goes on to the English pairs.

As an example, take a dictionary that holds "Cancel" with the text "Abbrechen". Today lookup("Cancel") finds a pair that differs from the default value and returns "Abbrechen". With the helpers, findStoredText returns that same pointer and lookup passes it on. For the key "Colour", absent from both containers, both find calls answer their default values today and lookup returns the caller's own pointer. Afterwards findStoredText answers null twice, and the same pointer comes back.

For the other direction, findKeyForText("Abbrechen") answers "Cancel" before and after. Suppose instead that the dictionary exists but is empty and the English pairs map "Colour" to "Color". Today findKeyForText("Color") leaves the bucket loops without a match and returns null without looking at the pairs. With the new code, findStoredKey answers null for the empty dictionary and that null is returned. Once the dictionary is gone, both forms answer "Colour".

There is one small difference in form. The present code tests for a null stored text in the dictionary but not in the English pairs, while findStoredText and findStoredKey treat a null text as no answer in both. A null text should never be stored among the English pairs, because kept texts are probably always pool copies, so I expect no visible effect. In addTranslation the same reasoning holds for the dictionary: the text stored there is either pooledKey or the result of poolString, so a non-null answer from findStoredText means exactly that the key is already present.

addTranslation keeps its check in front of the calls to poolString. The comment there gives the reason, which is that a repeated key should use up no pool space, and it remains true. The first translation of a key still wins, and the function still returns false for the second one.

In restoreSnapshot I change only the creation of the dictionary. The loop that fills it walks the snapshot's list and not a container, and it has no twin that walks a dictionary, so sharing it would gain little. The snapshot still lists bucket by bucket and each chain from its head, and add appends at the tail of a bucket. A restored dictionary therefore has its pairs in the same order as the one the snapshot was taken from.

Callers are unaffected, because no public signature changes. The preference manager and the skin writer both use findKeyForText to turn a shown text back into its key, and at least one test takes a snapshot of the process-wide translator, so these are the results that I must not disturb. The helpers are ordinary functions with no state of their own, so creating a translator during static initialisation works as it does now.

A test should pin the answers and not the helpers. It should look up a translated key, a key with only an English text and an unknown key, and compare the last result by pointer. It should check that a second translation of the same key is refused, and that findKeyForText answers null for an English text while an empty dictionary exists. Finally, it should take a snapshot, add more texts, restore it and look up a dictionary key again, since that fails at once if the restored table lacks its hash function.

@@ -66,6 +66,73 @@
     return UTranslator::hashKey(pair->key.text, bucketCount);
 }
 
+// Every dictionary is made here. The hash function must be set before the first pair goes in, so
+// that storing and finding use the same buckets.
+std::unique_ptr<UTranslator::Dictionary> makeDictionary()
+{
+    auto dictionary = std::make_unique<UTranslator::Dictionary>(UTranslator::kBucketCount);
+    dictionary->setHashFunction(&hashPair);
+    return dictionary;
+}
+
+// Hands the key and text of each pair to visitor, bucket by bucket, until visitor answers false.
+template<class Visitor>
+void visitPairs(const UTranslator::Dictionary& dictionary, Visitor visitor)
+{
+    for (int32_t b = 0; b < dictionary.getSize(); b++)
+        for (auto* node = dictionary.getBucket(b).head; node; node = node->next)
+            if (!visitor(node->value.key.text, node->value.value.text))
+                return;
+}
+
+// The same for the English pairs, in index order.
+template<class Visitor>
+void visitPairs(const UTranslator::Pairs& pairs, Visitor visitor)
+{
+    for (int32_t i = 0; i < pairs.getCount(); i++)
+        if (!visitor(pairs.at(i)->key.text, pairs.at(i)->value.text))
+            return;
+}
+
+// The text kept for key, or null. find reports a missing key by answering the container's default
+// value, so the result is compared with that and not with null.
+template<class Container>
+const char* findStoredText(const Container& container, const char* key)
+{
+    const auto* pair = container.find(typename Container::Pair(ConstString(key)));
+    return pair != container.getDefaultValue() ? pair->value.text : nullptr;
+}
+
+// The key of the first pair visited whose text is text, or null.
+template<class Container>
+const char* findStoredKey(const Container& container, const char* text)
+{
+    const char* found = nullptr;
+    visitPairs(container,
+               [&found, text](const char* key, const char* stored)
+               {
+                   if (!stored || std::strcmp(stored, text) != 0)
+                       return true;
+                   found = key;
+                   return false;
+               });
+    return found;
+}
+
+// All pairs in the order they are visited; the pointers are copied, not the texts.
+template<class Container>
+UTranslator::Snapshot::Texts listTexts(const Container& container)
+{
+    UTranslator::Snapshot::Texts texts;
+    visitPairs(container,
+               [&texts](const char* key, const char* text)
+               {
+                   texts.emplace_back(key, text);
+                   return true;
+               });
+    return texts;
+}
+
 std::string configPath()
 {
     return PlatformFolders::getFolder(PlatformFolders::kPreferences) + "/" + kConfigName;
@@ -89,10 +156,8 @@
 
 }  // namespace
 
-UTranslator::UTranslator() : dictionary(std::make_unique<Dictionary>(kBucketCount))
-{
-    // Must be set before the first pair goes in, so that storing and finding use the same buckets.
-    dictionary->setHashFunction(&hashPair);
+UTranslator::UTranslator() : dictionary(makeDictionary())
+{
 }
 
 UTranslator::~UTranslator()
@@ -204,19 +269,11 @@
     if (!key)
         return nullptr;
     if (dictionary)
-    {
-        const Dictionary::Pair* pair = dictionary->find(Dictionary::Pair(ConstString(key)));
-        // find reports a missing key by answering the container's default value, so the result is
-        // compared with that and not with null.
-        if (pair != dictionary->getDefaultValue() && pair->value.text)
-            return pair->value.text;
-    }
+        if (const char* text = findStoredText(*dictionary, key))
+            return text;
     if (fallbacks)
-    {
-        const Pairs::Pair* pair = fallbacks->find(Pairs::Pair(ConstString(key)));
-        if (pair != fallbacks->getDefaultValue())
-            return pair->value.text;
-    }
+        if (const char* text = findStoredText(*fallbacks, key))
+            return text;
     return key;
 }
 
@@ -224,24 +281,11 @@
 {
     if (!text)
         return nullptr;
+    // An existing dictionary settles the answer, even an empty one; the English pairs are not
+    // searched after it.
     if (dictionary)
-    {
-        for (int32_t b = 0; b < dictionary->getSize(); b++)
-            for (auto* node = dictionary->getBucket(b).head; node; node = node->next)
-                if (node->value.value.text && std::strcmp(node->value.value.text, text) == 0)
-                    return node->value.key.text;
-        // An existing dictionary settles the answer, even an empty one; the English pairs are not
-        // searched after it.
-        return nullptr;
-    }
-    if (fallbacks)
-        for (int32_t i = 0; i < fallbacks->getCount(); i++)
-        {
-            const Pairs::Pair* pair = fallbacks->at(i);
-            if (std::strcmp(pair->value.text, text) == 0)
-                return pair->key.text;
-        }
-    return nullptr;
+        return findStoredKey(*dictionary, text);
+    return fallbacks ? findStoredKey(*fallbacks, text) : nullptr;
 }
 
 // Copies pointers, not texts. They stay good because the pool keeps its blocks until the
@@ -254,13 +298,10 @@
         snapshot.languages.emplace_back(languages.at(i)->key, languages.at(i)->value);
     snapshot.hasDictionary = dictionary != nullptr;
     if (dictionary)
-        for (int32_t b = 0; b < dictionary->getSize(); b++)
-            for (auto* node = dictionary->getBucket(b).head; node; node = node->next)
-                snapshot.dictionary.emplace_back(node->value.key.text, node->value.value.text);
+        snapshot.dictionary = listTexts(*dictionary);
     snapshot.hasFallbacks = fallbacks != nullptr;
     if (fallbacks)
-        for (int32_t i = 0; i < fallbacks->getCount(); i++)
-            snapshot.fallbacks.emplace_back(fallbacks->at(i)->key.text, fallbacks->at(i)->value.text);
+        snapshot.fallbacks = listTexts(*fallbacks);
     snapshot.currentCode = currentCode;
     std::memcpy(snapshot.configBuffer, configBuffer, sizeof configBuffer);
     snapshot.loadedResources = loadedResources;
@@ -275,8 +316,7 @@
     dictionary.reset();
     if (snapshot.hasDictionary)
     {
-        dictionary = std::make_unique<Dictionary>(kBucketCount);
-        dictionary->setHashFunction(&hashPair);
+        dictionary = makeDictionary();
         for (const auto& [key, text] : snapshot.dictionary)
             dictionary->add(Dictionary::Pair(ConstString(key), ConstString(text)));
     }
@@ -459,9 +499,8 @@
         // current code are then not kept.
         if (!dictionary)
             return false;
-        const Dictionary::Pair* existing = dictionary->find(Dictionary::Pair(ConstString(key)));
         // Checked before pooling, so a repeated key uses up no pool space.
-        if (existing != dictionary->getDefaultValue())
+        if (findStoredText(*dictionary, key))
             return false;
         const char* pooledKey = poolString(key);
         // For "=" key and text share one pool copy.
